The list of applications that open an extension puts names starting with a capital before those starting with a lowercase letter, so "editor" lands after "Viewer". Sort the names ignoring the case of ASCII letters, so users find entries where they expect them. Names equal apart from case should keep the desktop's order.

applicationsThatCanHandleFileOfType pairs each application with its description and sorts the pairs with `a.first < b.first`. That is a plain std::string comparison, so it orders by byte value, and every ASCII capital comes before every lowercase letter. Mixed case is likely in practice: description() gives the name the desktop shows, but falls back to the program file's name, and file names are often lowercase. With the descriptions "Viewer", "editor" and "Painter", the present result is "Painter", "Viewer", "editor". A reader scanning for "editor" near the top does not find it there.

The pair already holds a string that is used for sorting and nothing else, because the applications are moved out of `entry.second` afterwards. I can therefore store a case-folded form of the description there and leave the comparison as it is. The same three names then get the keys "viewer", "editor" and "painter", and the result is "editor", "Painter", "Viewer". Folding inside the comparator would also work, but it would repeat the work for every comparison, which is what the existing comment about computing each description once sets out to avoid. The application objects are untouched, so the names shown keep their own spelling.

I fold only the ASCII letters A to Z, by hand. std::tolower depends on the C locale and works on single bytes, so it could alter part of a multi-byte UTF-8 character. Leaving other bytes alone keeps the order the same on each machine, at the price that accented capitals are still compared by their bytes. Full collation would need a locale and is more than this list calls for.

One consequence is that "Viewer" and "viewer" now have equal keys. Today "Viewer" always comes first; with the new keys the stable sort leaves them in the order the desktop gives. A test should pin down the three mixed-case names above, and a pair such as "viewer" followed by "Viewer" that stays in that order. Callers need no change, since the signature and the set of applications returned stay as they are.

@@ -12,18 +12,32 @@
 
 namespace qm {
 
+namespace {
+
+// The form of a name that the list is sorted by: ASCII capitals become lowercase. Other bytes stay
+// as they are, so UTF-8 text is kept intact and the order does not depend on the locale.
+std::string sortKey(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+} // namespace
+
 // The desktop answers by the extension's MIME type, so no probe file is written; it knows no
 // roles, so every application that opens the type counts.
 std::vector<applicationInstancePath::Pointer>
 applicationInstanceArrayController::applicationsThatCanHandleFileOfType(const std::string& suffix, std::uint32_t)
 {
-    // Each description is computed once and paired with its application, so the sort does not ask
-    // the desktop again for every comparison. The stable sort keeps the desktop's order among
-    // equal names.
+    // Each description's sort key is computed once and paired with its application, so the sort does
+    // not ask the desktop again for every comparison. The stable sort keeps the desktop's order among
+    // names that are equal apart from case.
     std::vector<std::pair<std::string, applicationInstancePath::Pointer>> described;
     for (const auto& program : Workspace::current()->applicationsForExtension(suffix)) {
         auto application = std::make_shared<applicationInstancePath>(program.string());
-        described.emplace_back(application->description(), std::move(application));
+        described.emplace_back(sortKey(application->description()), std::move(application));
     }
     std::stable_sort(described.begin(), described.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<applicationInstancePath::Pointer> applications;
